When an opened file has no tag, or its tag leaves a field blank, the desktop is told only the file name as title, and no artist or album. Yet the lyric that is published with the track often names all three in its own ti, ar and al labels. Please use those labels for title, artist and album wherever the file's tag has nothing to say, so that media cards show something useful. The tag must keep priority, and the file name stays the last resort for the title. A lyric that is read while the track is still open should supply its names too.

The track's names are read in `readTag`, which looks only at the boxes of `another_PlayInfo_Form`. When `anotherInfo_Button` is disabled, the lambda `of` returns an empty view for every box. The title then falls back to `getFileStem(now_.path)`, while artist and album are stored as empty texts. The same happens to a single field when the file has a tag but that box is blank.

The information is frequently at hand all the same. `readLyric` copies the rows of `List1` into `now_.lyric`, and lyric files usually begin with rows such as `[ti:...]`, `[ar:...]` and `[al:...]`. The desktop therefore receives the artist buried in the lyric text while the artist field next to it is empty.

Take an untagged file `/music/03.mp3` whose lyric rows are `[ti:Harbour]`, `[ar:Quartet]` and `[00:01.00]la`. Under the present lines the title is "03", and artist and album are both empty. Under the new lines the title is "Harbour" and the artist is "Quartet". The album stays empty, because neither the tag nor the lyric has one.

`lrcForm` already holds `lrcTi`, `lrcAr` and `lrcAl`, and reading those would be shorter. However, `startLoad` leaves a value as it was when the new file lacks that label. After a lyric with `[ar:Quartet]`, a lyric without any `ar` label would still show "Quartet", and I would publish the artist of an earlier track. Searching the text in `now_.lyric` avoids this, because that text is rebuilt from the rows for each reading. It also guarantees that the names agree with the lyric published beside them.

The search goes into a free function, `labelled`, that takes the lyric text and a label. It can stay in the anonymous namespace because it needs no state of `remoteControl`, and the class declaration is left alone. It walks the text line by line, trims the blanks and compares the start of the row with the label through `equalsIgnoringCase`, so `[AR: Quartet ]` also gives "Quartet". A label whose content is blank is skipped, and the search goes on to the next row.

The end of a name needs some care. Cutting at the first closing bracket would turn `[ti:Harbour [live]]` into "Harbour [live", so the last bracket of the row has to end the name. If a second label follows in the same row, as in `[ti:Harbour][ar:Quartet]`, the last bracket would be too far, so the sequence `][` ends the name earlier. The smaller of the two positions covers both cases, since a failed search yields `npos`. A row without any closing bracket is not accepted as a label.

The order inside `readTrack` has to change. At present a newly counted track gets its tag first and `readLyric` runs last, so `readTag` would search the previous lyric. I move `readLyric` to the start of the function. It reads nothing that the counting branch writes, so `now_.lyric` gets the same text as before, and everything is still collected within the same call.

In `readTag` the priority becomes the tag's box, then the lyric's label, then, for the title alone, the file stem. Genre, comment and year keep coming from the tag only, because the labels I use here do not cover them. The check of the button moves into a small helper, `tagText`, since a second place now needs the same answer. It still applies `untilNul` and `trim` exactly as the lambda does.

That second place handles a lyric that is read after the track was counted, for example once one has been found for a file that started without any. `readTag` does not run then, because the count of closings and the path are unchanged. `readTrack` therefore notes `lyric_` and the emptiness of `now_.lyric` before calling `readLyric`, and compares both afterwards. These are the same two facts on which `readLyric` bases its early return, so a rebuilt lyric is noticed in both situations that the guard lets through. I leave a comment beside that guard, because the two tests have to stay in step.

Calling `readTag` again for a late lyric looks simpler, but it would reset names without need. If the new lyric has no labels, a title that came from an earlier lyric would drop back to the file stem. Instead, the late branch only takes a name that the lyric really has, and only where the tag's box is blank. With the reading count going from 3 to 4 and the new text containing `[ar:Quartet]`, an untagged track whose artist was empty now gets "Quartet". Under the present lines only `now_.lyric` would change.

A stopped track needs protection as well. Closing a medium probably clears the lyric and may also disable the button, although I would still have to check the latter. If the button were disabled by then, a tagged file would look untagged, and a lyric label could replace its real title. The late branch therefore requires `openedAt_ == closings_`, which holds only while the counted medium has not been closed. After a stop, the names last told simply remain, as they do today.

The cost is small. The lyric text is searched only when a track is counted or the lyric was rebuilt, never on an ordinary tick. `take` still compares before it stores, so a known name that a late lyric repeats does not itself mark anything as changed. The views returned by `labelled` point into `now_.lyric`, which is not modified while title, artist and album are being assigned, so they stay valid.

The visible effect for those who receive the published data is limited to title, artist and album, and only where the tag is blank and the lyric has the label. A completely tagged file is told exactly as before, and so is an untagged file whose lyric has no such labels. The comment above `tick` says that a track is told once, when it is whole. It should now mention that a later lyric can add names to it.

Tests should pin the priority first: a tagged artist wins over a different `ar` label, a blank tag field takes the label, and a title found in neither is the file stem. Next come the shapes of a label: upper case, surrounding blanks, a bracket inside the name, two labels in one row and an empty label. A further case should read a lyric after the track was counted and expect the names in the next publication with an unchanged `track` number. The last one should read a labelled lyric after a stop and expect title, artist and album to stay as they were.

@@ -14,12 +14,51 @@
 #include "settings/setControl.h"
 #include "velmora.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
 using platform::RemoteLoop;
 using platform::RemoteStatus;
+
+// The labels by which a lyric names its track.
+constexpr std::u16string_view titleLabel = u"[ti:";
+constexpr std::u16string_view artistLabel = u"[ar:";
+constexpr std::u16string_view albumLabel = u"[al:";
+
+// What a lyric says behind a label, whatever the case of its letters: "[AR: Name ]" has "Name" for
+// `artistLabel`. The first row where that is not blank counts; without one the text is empty.
+std::u16string_view labelled(std::u16string_view lyric, std::u16string_view label) {
+    while (!lyric.empty()) {
+        const std::size_t end = std::min(lyric.find(u'\n'), lyric.size());
+        const std::u16string_view row = trim(lyric.substr(0, end));
+        lyric.remove_prefix(std::min(end + 1, lyric.size()));
+        if (!equalsIgnoringCase(row.substr(0, label.size()), label))
+            continue;
+        // The last bracket ends the name, so "[ti:Song [live]]" gives "Song [live]"; a second label
+        // in the same row ends it earlier.
+        const std::u16string_view rest = row.substr(label.size());
+        const std::size_t close = std::min(rest.find(u"]["), rest.rfind(u']'));
+        if (close == std::u16string_view::npos)
+            continue;
+        const std::u16string_view name = trim(rest.substr(0, close));
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The boxes of a file without a tag keep what they had; the button that shows them tells. With the
+// button disabled every box counts as empty.
+std::u16string_view tagText(Velmora &app, const forms::TextBox &box) {
+    const bool tagged = app.playInfo_Form().anotherInfo_Button.enabled();
+    return tagged ? trim(untilNul(box.text())) : std::u16string_view();
+}
 
 } // namespace
 
@@ -32,8 +71,9 @@
     }
 }
 
-// A track is told of once, when it is whole: at the end of its fade-in, with its lyric found. What
-// was opened or closed in this tick shows in the controls at the end of the next.
+// A track is told of once, when it is whole: at the end of its fade-in, with its lyric found. A
+// lyric that is read later, while the track is open, can still add names to it. What was opened or
+// closed in this tick shows in the controls at the end of the next.
 void remoteControl::tick(std::int32_t lengthMs) {
     // A tick is settled only when the close count equals the one seen at the previous tick and the
     // player is not starting. For counts 4 then 5, the tick that first sees 5 only stores it and
@@ -58,6 +98,11 @@
 }
 
 void remoteControl::readTrack(std::int32_t lengthMs) {
+    // The lyric comes first, since the names that the tag leaves blank are looked for in it.
+    const std::uint32_t reading = lyric_;
+    const bool hadNone = now_.lyric.empty();
+    readLyric();
+    const bool newLyric = lyric_ != reading || now_.lyric.empty() != hadNone;
     const std::u16string &path = app_.player().nowPlay_File;
     // A track counts as opened when the tick gives a length and no track has been counted since
     // the last close; a new path alone also counts, even with a length of 0. Setting openedAt_
@@ -71,26 +116,37 @@
         take(now_.path, path);
         take(now_.lengthMs, lengthMs);
         readTag();
-    }
-    readLyric();
-}
-
-// The boxes of a file without a tag keep what they had; the button that shows them tells.
+    } else if (newLyric && openedAt_ == closings_) {
+        // The same medium is still open, so the boxes are still its own. A name that the new lyric
+        // does not have stays as it was told.
+        const velmora::another_PlayInfo_Form &tag = app_.another_PlayInfo_Form();
+        const auto fill = [this](std::u16string &held, const forms::TextBox &box,
+                                 std::u16string_view label) {
+            const std::u16string_view name = labelled(now_.lyric, label);
+            if (!name.empty() && tagText(app_, box).empty())
+                take(held, name);
+        };
+        fill(now_.title, tag.playInfo_TitleText, titleLabel);
+        fill(now_.artist, tag.playInfo_ArtistText, artistLabel);
+        fill(now_.album, tag.playInfo_AlbumText, albumLabel);
+    }
+}
+
+// The tag goes before the lyric's labels; a title that neither of them has is the file stem.
 void remoteControl::readTag() {
     velmora::another_PlayInfo_Form &tag = app_.another_PlayInfo_Form();
-    // With the button disabled, `of` gives empty text for every box, so artist, album and the rest
-    // become empty and the title falls back to the file stem.
-    const bool tagged = app_.playInfo_Form().anotherInfo_Button.enabled();
-    const auto of = [tagged](const forms::TextBox &box) {
-        return tagged ? trim(untilNul(box.text())) : std::u16string_view();
+    const auto named = [this](const forms::TextBox &box, std::u16string_view label) {
+        const std::u16string_view text = tagText(app_, box);
+        return text.empty() ? labelled(now_.lyric, label) : text;
     };
-    const std::u16string_view title = of(tag.playInfo_TitleText);
+    const std::u16string_view title = named(tag.playInfo_TitleText, titleLabel);
     take(now_.title, title.empty() ? app_.player().getFileStem(now_.path) : std::u16string(title));
-    take(now_.artist, of(tag.playInfo_ArtistText));
-    take(now_.album, of(tag.playInfo_AlbumText));
-    take(now_.genre, of(tag.playInfo_GenreText));
-    take(now_.comment, of(tag.playInfo_CommentText));
-    take(now_.year, of(tag.playInfo_YearText));
+    take(now_.artist, named(tag.playInfo_ArtistText, artistLabel));
+    take(now_.album, named(tag.playInfo_AlbumText, albumLabel));
+    // The rest has no label in a lyric: it is the tag's or empty.
+    take(now_.genre, tagText(app_, tag.playInfo_GenreText));
+    take(now_.comment, tagText(app_, tag.playInfo_CommentText));
+    take(now_.year, tagText(app_, tag.playInfo_YearText));
 }
 
 void remoteControl::readLyric() {
@@ -100,6 +156,8 @@
     // give "a\nb\n".
     if (lyric.readings == lyric_ && now_.lyric.empty() == (lyric.List1.listCount() == 0))
         return;
+    // readTrack recognises a new lyric by the same two facts as the test above: the count and the
+    // emptiness. The two have to stay in step.
     lyric_ = lyric.readings;
     std::u16string text;
     for (std::int32_t row = 0; row < lyric.List1.listCount(); ++row)
